The collider tests accept geometry that is wrong. In the closest-point test, a collider that answered with the nearest point of its bounding box instead of its solid would still pass. The bounds checks leave out colliders carried by a parent transform, offsets that a turn swings sideways, capsules along x or leaning, and capsules shorter than their caps. The ownership test has a single body that is switched off and never back on, so nested bodies go unchecked. Please cover these cases with values worked out by hand, keep the existing checks, and leave the engine alone.

The weakest spot is the closest-point test. For the turned box, the point p at (3, 0, 0) gives (1.41421356, 0, 0) both from ClosestPoint and from ClosestPointOnBounds, because p faces a corner that also touches the bounding box. The two functions promise different things, yet the test expects one answer from both.

The round shapes have the same problem. The ball at (0, 5, 0) with radius 1 is asked from (0, 8, 0), straight above, and its bounding box also answers (0, 6, 0). The post is asked from (12, 0.7, 0) and from (10, 9, 0), where the bounding box gives (10.5, 0.7, 0) and (10, 1.5, 0), exactly as the solid does. Even the inside point (0.2, 0.1, 0) comes back unchanged from either function. If ClosestPoint simply forwarded to the bounds, these checks would all stay green.

The remedy is to ask from a diagonal. From (3, 0, 3) the turned box meets the middle of a face, one unit from its centre, so the solid answers (0.707, 0, 0.707), while the bounds answer with their corner at (1.414, 0, 1.414). An implementation that confuses the two passes at (3, 0, 0) and fails here by about 0.7 on two axes, far beyond the tolerance of 1e-4.

For the ball and the post I pick offsets in the ratio 3 to 4 to 5, so that the expected values stay short decimals. From (3, 9, 0) the ball's centre is 5 away, and the nearest point is 0.6 and 0.8 of a radius along, at (0.6, 5.8, 0); the bounds give (1, 6, 0). From (13, 5, 0) the upper cap centre of the post, at (10, 1, 0), is also 5 away. With a radius of 0.5 the answer is (10.3, 1.4, 0), against (10.5, 1.5, 0) from the bounds. I also ask from one point inside each of the two, since the existing inside check covers the box, and a round shape that always projects onto its surface would go unnoticed.

The box bounds have a smaller gap. Around the turns to 90 and 45 degrees the test reads extents, so it does not notice an offset that fails to turn with the object. An offset with a z part settles this: a quarter turn about y carries +z to +x, so one unit along z moves the world centre to (3, 2, 0). Code that added the offset unrotated would leave x at 2 and put 1 into z. I read the extents again in the same place, because moving the centre must not change the size.

For the capsule, the nearby checks use direction 2 and a scale that only thickens it. I add a uniform scale of 2, which doubles both the radius and the length and gives (1, 1, 3). Direction 0 gives (1.5, 0.5, 0.5) at unit scale. Leaning 45 degrees, the straight part has a half length of 1 and contributes 0.707 to x and to y, and the radius adds 0.5 to each, so the extents are about (1.207, 1.207, 0.5). A loose box built from a turned cuboid would come out larger, so this pins the exact shape.

A capsule whose height is below twice its radius is the degenerate case. CapsuleCollider documents that a ball is left, and a height of 0.6 with a radius of 0.5 exercises that: the extents must be 0.5 on all three axes. If the straight part were allowed to go negative, the x and y extents would drop below the radius. I keep the 45 degree lean for this check, because a ball must not depend on it.

Colliders below another transform deserve a test of their own. ColliderShape is documented to use the absolute lossy scale, so a parent's scale has to multiply the collider's own. I put a box of size (1, 2, 4) one unit along x from a hinge, raise the hinge to y = 3 and scale it by 2 along x. The centre moves to (2, 3, 0) and the half width goes from 0.5 to 1. A scale of 3 on the lid itself then makes the half width 3, which tells a product of scales from either factor alone.

Turning the hinge by 90 degrees swings the centre to (0, 3, -2) and swaps the x and z extents to 2 and 3. A negative scale on the lid comes last and must leave those extents as they are, because a negative half size would break everything computed from the bounds. I considered shearing setups, such as a turned child below an unevenly scaled parent, but the expected result there rests on a convention rather than on simple arithmetic, so they do not belong among hand-worked numbers.

On ownership, the present test ends when the disabled body has let go of the flap. Enabling the body again must give the flap back, and that transition is as likely to go wrong as the first. I then place a second body below the flap, with one collider on its own object and another on a child. Both must report the inner body, while the flap must still report the outer one. This distinguishes the nearest body from the topmost one, which a single body cannot do.

I extend the existing tests where the colliders are already set up and add a new one only for the hinge. The sine of 45 degrees becomes a named constant, since several expectations now use it. The fixture comment has to say that transforms above a collider change too. Its remark about the last two tests stays true, because the new test goes before them. Since the expectations follow from the documented behaviour, I expect them to hold with the engine as it is.

@@ -9,11 +9,14 @@
 namespace {
 
 // Checks collider geometry against numbers worked out by hand. Colliders are made with the
-// PhysicsFixture helpers, their transforms are changed, and bounds or closest points are read
+// PhysicsFixture helpers, transforms on or above them change, and bounds or closest points are read
 // back. No frame runs before those reads, so the answers must follow the current transform and not
 // the last physics step. The last two tests turn to the body that owns a collider: one looks it up
 // through the hierarchy, the other runs the world and watches two child boxes fall together.
 class Colliders : public PhysicsFixture {};
+
+// The sine, and the cosine, of 45 degrees.
+constexpr float kSin45 = 0.70710678f;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -35,8 +38,15 @@
     ExpectNear(box->bounds().extents, {2, 1, 1});
     box->transform()->setEulerAngles({0, 45, 0});
     // At 45 degrees the half sizes 1 and 2 both add to x and z: 3 * 0.707 = 2.12.
-    float diagonal = (1 + 2) * 0.70710678f;
+    float diagonal = (1 + 2) * kSin45;
     ExpectNear(box->bounds().extents, {diagonal, 1, diagonal}, 1e-4f);
+
+    // The offset turns with the box: a quarter turn about y carries +z to +x, so one unit along z
+    // moves the centre from x = 2 to x = 3.
+    box->center = {0, 0.5f, 1};
+    box->transform()->setEulerAngles({0, 90, 0});
+    ExpectNear(box->bounds().center, {3, 2, 0});
+    ExpectNear(box->bounds().extents, {2, 1, 1});
 }
 
 TEST_F(Colliders, SphereAndCapsuleBounds) {
@@ -50,6 +60,38 @@
     ExpectNear(post->bounds().extents, {0.5f, 0.5f, 1.5f});
     post->transform()->setLocalScale({2, 1, 1});
     ExpectNear(post->bounds().extents, {1, 1, 1.5f});  // a thicker capsule with the same length
+    post->transform()->setLocalScale({2, 2, 2});
+    ExpectNear(post->bounds().extents, {1, 1, 3});
+
+    post->transform()->setLocalScale({1, 1, 1});
+    post->direction = 0;
+    ExpectNear(post->bounds().extents, {1.5f, 0.5f, 0.5f});
+    // Leaning 45 degrees in the xy plane, the straight part (half length 1) gives 0.707 to x and
+    // to y, and the caps add the radius.
+    post->direction = 1;
+    post->transform()->setEulerAngles({0, 0, 45});
+    ExpectNear(post->bounds().extents, {kSin45 + 0.5f, kSin45 + 0.5f, 0.5f}, 1e-4f);
+    post->height = 0.6f;  // shorter than its two caps: a ball is left
+    ExpectNear(post->bounds().extents, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Colliders, BoundsFollowTheTransformAbove) {
+    Transform* hinge = Make("Hinge", {0, 0, 0})->transform();
+    BoxCollider* lid = Box("Lid", {1, 0, 0}, {1, 2, 4});
+    lid->transform()->SetParent(hinge);
+    hinge->setPosition({0, 3, 0});
+    hinge->setLocalScale({2, 1, 1});
+    ExpectNear(lid->bounds().center, {2, 3, 0});
+    ExpectNear(lid->bounds().extents, {1, 1, 2});
+    // The two scales multiply: the half width is 0.5 * 2 * 3.
+    lid->transform()->setLocalScale({3, 1, 1});
+    ExpectNear(lid->bounds().extents, {3, 1, 2});
+
+    hinge->setEulerAngles({0, 90, 0});
+    ExpectNear(lid->bounds().center, {0, 3, -2});
+    ExpectNear(lid->bounds().extents, {2, 1, 3});
+    lid->transform()->setLocalScale({-3, 1, 1});
+    ExpectNear(lid->bounds().extents, {2, 1, 3});  // mirrored, but the size stays positive
 }
 
 TEST_F(Colliders, ClosestPointsOnTheSolidAndOnItsBox) {
@@ -59,6 +101,9 @@
     ExpectNear(box->ClosestPoint(p), {1.41421356f, 0, 0}, 1e-4f);  // the turned box's corner
     ExpectNear(box->ClosestPointOnBounds(p), {1.41421356f, 0, 0}, 1e-4f);
     ExpectNear(box->ClosestPoint({0.2f, 0.1f, 0}), {0.2f, 0.1f, 0});  // inside: the point itself
+    // From a diagonal the two differ: the middle of a face, 1 from the centre, and the bounds' corner.
+    ExpectNear(box->ClosestPoint({3, 0, 3}), {kSin45, 0, kSin45}, 1e-4f);
+    ExpectNear(box->ClosestPointOnBounds({3, 0, 3}), {1.41421356f, 0, 1.41421356f}, 1e-4f);
 
     SphereCollider* ball = Sphere("Ball", {0, 5, 0}, 1.0f);
     ExpectNear(ball->ClosestPoint({0, 8, 0}), {0, 6, 0});
@@ -67,6 +112,16 @@
     // at 1.5.
     ExpectNear(post->ClosestPoint({12, 0.7f, 0}), {10.5f, 0.7f, 0});
     ExpectNear(post->ClosestPoint({10, 9, 0}), {10, 1.5f, 0});
+
+    // Both points lie (3, 4) from the centre of the ball or of the upper cap, a distance of 5, so
+    // the solid is met 0.6 and 0.8 of a radius along; the bounds answer with their corner.
+    ExpectNear(ball->ClosestPoint({3, 9, 0}), {0.6f, 5.8f, 0});
+    ExpectNear(ball->ClosestPointOnBounds({3, 9, 0}), {1, 6, 0});
+    ExpectNear(post->ClosestPoint({13, 5, 0}), {10.3f, 1.4f, 0});
+    ExpectNear(post->ClosestPointOnBounds({13, 5, 0}), {10.5f, 1.5f, 0});
+    // Inside the ball and inside the cap: the point itself.
+    ExpectNear(ball->ClosestPoint({0.5f, 5.5f, 0}), {0.5f, 5.5f, 0});
+    ExpectNear(post->ClosestPoint({10.2f, 1.2f, 0}), {10.2f, 1.2f, 0});
 }
 
 TEST_F(Colliders, BelongToTheNearestBodyAbove) {
@@ -79,6 +134,16 @@
     // A disabled body no longer owns the colliders below it.
     rb->setEnabled(false);
     EXPECT_EQ(flap->attachedRigidbody(), nullptr);
+    rb->setEnabled(true);
+    EXPECT_EQ(flap->attachedRigidbody(), rb);
+
+    // A second body further down takes the colliders on and below it, and leaves the flap alone.
+    GameObject* wheel = Make("Wheel", {0, 0, 2}, child->transform());
+    GameObject* tyre = Make("Tyre", {0, 0, 3}, wheel->transform());
+    auto* wheelBody = wheel->AddComponent<Rigidbody>();
+    EXPECT_EQ(wheel->AddComponent<BoxCollider>()->attachedRigidbody(), wheelBody);
+    EXPECT_EQ(tyre->AddComponent<BoxCollider>()->attachedRigidbody(), wheelBody);
+    EXPECT_EQ(flap->attachedRigidbody(), rb);
 }
 
 TEST_F(Colliders, ChildCollidersMoveWithTheirBody) {
